The guide-line test and the full-size panning test each spell out the same left-button drag gesture, working out the end point twice, so move and release can drift apart. State the gesture once and let both tests use it, with the same events and checks.

Two tests simulate a drag by hand. The guide-line test presses at `onRight`, moves to `onRight - QPoint(30, 0)` and releases at the same expression written again. The panning test does the same on `view`, with `from + QPoint(-40, -30)` written out for the move and again for the release. Anyone who changes the distance has to change it in both calls. If only one is changed, the move and the release end at different points, and the test no longer describes a single straight drag.

I put the gesture into a small helper, `DragBy`, in the anonymous namespace with the other test helpers. It takes the widget, the starting point and an offset. I prefer an offset to an end point because both tests reason in distances: one computes its expected width from 30 shown pixels, and the other expects the scroll position to change by `QPoint(40, 30)`. The helper takes a `QWidget*`, which suits both the preview and the full-size view. The checks stay in the tests, so a failure is still reported at the line of the test concerned.

The events do not change. For the guide line, the offset becomes `QPoint(-30, 0)`: if `onRight` is (300, 137), the move and the release go to (270, 137) under the present lines and through the helper alike. For panning, a start at (500, 400) gives (460, 370) both ways. The press keeps its left button and empty modifiers, and the order remains press, move, release. The local `from` in the panning test has no other use in the gesture's surroundings, so the centre of the view can be passed directly.

No new test is needed, since the existing checks already pin the result. The target width must still match `expected` within its tolerance, the scroll position must still equal `before + QPoint(40, 30)`, and the dialog must still be visible after the pan.

@@ -50,6 +50,14 @@
   if (!smart->isChecked()) QTest::mouseClick(smart, Qt::LeftButton);
   TypeInto(Control<QLineEdit>(window, gui::kIdWidth), QString::number(width));
   TypeInto(Control<QLineEdit>(window, gui::kIdHeight), QString::number(height));
+}
+
+// Drags with the left button held, from a point of the widget by an offset.
+void DragBy(QWidget* widget, const QPoint& from, const QPoint& offset) {
+  const QPoint to = from + offset;
+  QTest::mousePress(widget, Qt::LeftButton, {}, from);
+  QTest::mouseMove(widget, to);
+  QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
 }
 
 // Where the shown picture lies in the preview (it is drawn centred).
@@ -167,9 +175,7 @@
     QCOMPARE(preview->HitTest(onRight), int(MainPreview::kHitRight));
     const double scale = preview->ShownScaleX();
     QVERIFY(scale < 1.0);
-    QTest::mousePress(preview, Qt::LeftButton, {}, onRight);
-    QTest::mouseMove(preview, onRight - QPoint(30, 0));
-    QTest::mouseRelease(preview, Qt::LeftButton, {}, onRight - QPoint(30, 0));
+    DragBy(preview, onRight, QPoint(-30, 0));
     const int expected = target.width() - 2 * qRound(30 / scale);
     // A shown pixel is 1 / scale target pixels: the grab's rounding may cost one.
     QVERIFY2(std::abs(app::GetTargetSize()->width - expected) <= 2 / scale + 1,
@@ -265,10 +271,7 @@
       QCOMPARE(view->ShownScale(), 1.0);
       QVERIFY(view->HorizontalBar()->isVisible() && view->VerticalBar()->isVisible());
       const QPoint before = view->ScrollPosition();
-      const QPoint from = view->rect().center();
-      QTest::mousePress(view, Qt::LeftButton, {}, from);
-      QTest::mouseMove(view, from + QPoint(-40, -30));
-      QTest::mouseRelease(view, Qt::LeftButton, {}, from + QPoint(-40, -30));
+      DragBy(view, view->rect().center(), QPoint(-40, -30));
       QCOMPARE(view->ScrollPosition(), before + QPoint(40, 30));
       QVERIFY(dialog->isVisible());  // a pan is not a click
 
